The move set file tests leave several promises unchecked. The error backup test writes the same set twice, so its two files would be identical and a mix-up between them would go unnoticed. It also never reads a backup back. The tool test accepts one clean hand-edited file, but not its own output, nulls, unknown members or a key given in both spellings. Please cover those cases. Also cover refusal of a bad enum number in a later stance, an enum of the wrong type or number kind, and a file that is cut off. Hand-edited files and rescued saves depend on this behaviour.

The backup test calls `CreateErrorBackupForMovesetClass` twice with an unchanged `m`, and then compares the content of `txt_error_backup_filename_0.json` and checks that `txt_error_backup_filename_1.json` exists. Because `m` is the same in both calls, both files should hold the same bytes. If the second call rewrote file 0 as well as creating file 1, the test would still pass. The old comment says the first file must not be overwritten, but the data cannot show it.

The smallest cure is to make the two backups differ. I change `m.name` to "Broken again" between the calls and leave the guid at "g". The existing comparison for file 0 still expects "Broken save", and it runs after both calls, so it now proves that the first file survives. File 1 gets its own comparison, with "Broken again" in the name. The existence check stays, since it gives a clearer failure when the file is absent altogether.

I considered using two unrelated `MoveSet` objects instead. That would work, but the situation worth testing is one set whose save fails again after the player has changed it, and a rename models that directly. The file name comes from the text key and not from the set's name, so the rename does not affect the numbering.

The test also stops at the bytes. A backup only helps if the reader accepts it, and `move_set_json.h` declares `MoveSetJson::ReadMoveSet` for exactly this text. I read the second backup and compare guid and name with `m`. `MoveSetReadResult` carries an `error` string, so the assertion on `value` prints it if the reader refuses the text. I place this step after `SetStderrEnabled(true)`, because an `ASSERT_NE` that returns early before that call would leave the log switched off for whatever runs next.

The failure case deserves one more check. The test writes "x" to a plain file and then asks for a backup in a folder below that file, which must return false. A false result alone does not say that the plain file is intact, so I read it back and expect "x". That check stays inside the silenced section, beside the call it concerns.

On the tool side, the present test feeds in one spaced-out file and compares `ok.out` with a literal. A normal form should also be stable: if its own output goes in, the same bytes should come out. I write `ok.out` back to `hand.json`, run the tool again and compare with the same expectation. The angle shows why this matters. The first input has x at 190, which becomes -170.0, and on the second run -170.0 is not above 180, so it must stay -170.0.

The next gap is repair. The reader's contract says that a null list reads as an empty list, null list elements are dropped, a null value leaves its member at its default, unknown members are skipped, and the later of two spellings of a keyframe key wins. A person editing by hand can easily produce any of these. I put them all into one input that describes the same set as the first test, so the expected output is the same text. That is why the literal moves into `kHandNormalForm`, which both tests use.

For the double spellings I use both directions. The keyframe has "j" 1 followed by "joint" 3, and "targetRotation" with x 5 followed by "tr" with x 190. The output must contain "j":3 and "x":-170.0. A reader that preferred the short key regardless of order would give "j":1, and one that preferred the long key would give an x of 5.0, so neither mistake can pass. Every guid and the duration are written out in the input, because I do not want the test to lean on defaults of `Stance` or `Move` that I would have to check first.

Refusal is currently tried with `inputType` 7 in the first move of the first stance. An index that is always printed as 0 would pass there, so I add a sound first stance and put the 7 in the second one. The expected text then starts with `stanceList[1].moveList[0].inputType`. It keeps the "7 is not a valid inputType value" wording, which I take to be the tool's wording for any stance index.

Two more cases give `inputType` as the string "1" and as 1.5. The contract makes a wrong JSON type and a wrong kind of number invalid for the whole record. For these I check the path to the member but not the words after it, since I know only that the error says where and what went wrong. The last case is a file that ends right after the opening bracket of `stanceList`. No path is sensible there, so it only has to produce some message. All four cases require exit code 1 and empty standard output.

Both new tests write a file and run the tool on it, and so does the second pass, so a small `NormalizeText` helper does that in one place. It returns a `ToolRun`, which rules out `ASSERT_TRUE` inside it. `EXPECT_TRUE` still fails the test when the write fails. The refusal cases run in a loop with `SCOPED_TRACE` on the input text, so a failure names the input that caused it.

I leave the program alone, because these checks pin down behaviour that the reader's contract and the existing expectations already promise. The one inference is that the tool goes through `ReadMoveSet`, which is probably so given that its error text has the same path format. The opening comment of the test file also needs a small update, since it describes the backup only as written and the tool only as rewriting.

@@ -1,6 +1,7 @@
 /*
- * Covers move sets on disk: the error backup written for a set, and the command line tool that
- * rewrites a hand-edited file in the normal form. The tool runs as a separate process through the
+ * Covers move sets on disk: the error backup written for a set, which must read back as that set,
+ * and the command line tool that rewrites a hand-edited file in the normal form or refuses it as
+ * a whole. The tool runs as a separate process through the
  * shell, with its two output streams sent to files that are read back once it has ended. Both
  * parts work in the fixture's data folder.
  */
@@ -32,18 +33,28 @@
     m.name = "Broken save";
     engine::Log::SetStderrEnabled(false);
     ASSERT_TRUE(Generic::CreateErrorBackupForMovesetClass(m, folder));
-    // The same set is backed up twice on purpose: the second call must take the next number, not
-    // overwrite the first file.
+    // The set is renamed before its second backup, so that the two files differ: the second call
+    // must take the next number and leave the first file as it was.
+    m.name = "Broken again";
     ASSERT_TRUE(Generic::CreateErrorBackupForMovesetClass(m, folder));
     // The backup uses the compact file form, so the empty creator is left out while both empty
     // lists stay.
     EXPECT_EQ(Generic::LoadJsonFromFile(folder / "txt_error_backup_filename_0.json"),
               R"({"guid":"g","name":"Broken save","stanceList":[],"defaultEquipment":[]})");
     EXPECT_TRUE(std::filesystem::exists(folder / "txt_error_backup_filename_1.json"));
+    const std::string second = Generic::LoadJsonFromFile(folder / "txt_error_backup_filename_1.json");
+    EXPECT_EQ(second, R"({"guid":"g","name":"Broken again","stanceList":[],"defaultEquipment":[]})");
     // A folder that cannot exist (its parent is a file) reports failure.
     ASSERT_TRUE(engine::Files::WriteAtomic(dataDir() / "file", "x"));
     EXPECT_FALSE(Generic::CreateErrorBackupForMovesetClass(m, dataDir() / "file" / "MoveSets"));
+    EXPECT_EQ(Generic::LoadJsonFromFile(dataDir() / "file"), "x");
     engine::Log::SetStderrEnabled(true);
+
+    // A backup is only of use when the reader takes it back.
+    MoveSetReadResult<MoveSet> read = MoveSetJson::ReadMoveSet(second);
+    ASSERT_NE(read.value, nullptr) << read.error;
+    EXPECT_EQ(read.value->guid, m.guid);
+    EXPECT_EQ(read.value->name, m.name);
 }
 
 struct ToolRun {
@@ -68,6 +79,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+// Writes text to hand.json in dir and runs the tool on that file.
+ToolRun NormalizeText(const std::filesystem::path& dir, const std::string& text) {
+    std::filesystem::path file = dir / "hand.json";
+    EXPECT_TRUE(engine::Files::WriteAtomic(file, text));
+    return RunTool(dir, "normalize " + file.string());
+}
+
+// What the tool prints for each of the accepted files below: they all describe the same set.
+const char* const kHandNormalForm =
+    R"({"guid":"g","name":"Hand","stanceList":[{"guid":"s","moveList":[{"guid":"m","jointMoveList":[)"
+    R"({"j":3,"tr":{"x":-170.0}}],"duration":1.0}]}],"defaultEquipment":[]})"
+    "\n";
+
 TEST_F(MoveSetFilesTest, ToolNormalizesHandEditedFiles) {
     std::filesystem::path file = dataDir() / "hand.json";
     // Spaces, long key names, a different member order and an angle of 190 all have to be evened
@@ -80,11 +104,11 @@
         "} ] } ]\n}\n"));
     ToolRun ok = RunTool(dataDir(), "normalize " + file.string());
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(
-        ok.out,
-        R"({"guid":"g","name":"Hand","stanceList":[{"guid":"s","moveList":[{"guid":"m","jointMoveList":[)"
-        R"({"j":3,"tr":{"x":-170.0}}],"duration":1.0}]}],"defaultEquipment":[]})"
-        "\n");
+    EXPECT_EQ(ok.out, kHandNormalForm);
+    // The normal form is stable: the tool's own output comes out byte for byte the same.
+    ToolRun again = NormalizeText(dataDir(), ok.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, kHandNormalForm);
 
     ASSERT_TRUE(engine::Files::WriteAtomic(file, R"({"stanceList":[{"moveList":[{"inputType":7}]}]})"));
     // A refused file must leave standard output empty, so a caller that redirects it never gets
@@ -101,5 +125,40 @@
     EXPECT_EQ(RunTool(dataDir(), "").exitCode, 2);
 }
 
+TEST_F(MoveSetFilesTest, ToolRepairsNullsUnknownMembersAndDoubleKeys) {
+    // Of two spellings of a keyframe key the later one wins, whether it is the long or the short one.
+    ToolRun run = NormalizeText(
+        dataDir(),
+        R"({"guid":"g","name":"Hand","creator":null,"handNote":"try 190","defaultEquipment":null,)"
+        R"("stanceList":[null,{"guid":"s","moveList":[{"guid":"m","duration":1,"jointMoveList":[null,)"
+        R"({"j":1,"joint":3,"targetRotation":{"x":5},"tr":{"x":190}}]},null]}]})");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kHandNormalForm);
+}
+
+TEST_F(MoveSetFilesTest, ToolRefusesTheWholeFileForOneFault) {
+    struct Case {
+        const char* text;
+        const char* error;  // a part of standard error; empty when any message will do
+    };
+    const Case cases[] = {
+        // The sound first stance must neither be printed nor shift the reported index.
+        {R"({"stanceList":[{"guid":"s","moveList":[]},{"moveList":[{"inputType":7}]}]})",
+         "stanceList[1].moveList[0].inputType: 7 is not a valid inputType value"},
+        {R"({"stanceList":[{"moveList":[{"inputType":"1"}]}]})", "stanceList[0].moveList[0].inputType"},
+        {R"({"stanceList":[{"moveList":[{"inputType":1.5}]}]})", "stanceList[0].moveList[0].inputType"},
+        // Cut off in the middle.
+        {R"({"guid":"g","name":"Hand","stanceList":[)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ToolRun run = NormalizeText(dataDir(), c.text);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace bw
